When the download cache cannot do its work, it can leave damage behind. Copying in a package that yields no bytes creates an empty cache file or wipes the bytes already kept, and a failed folder listing during stale cleanup leaks a descriptor. Such failures should leave the cache and the process as they were.

`keepCopy` touches the cache before it knows whether the package can be read. It calls `open` on the cache file first, which creates that file when it is missing, and only then checks `in.openedOk()`. It also calls `ftruncate` before the first `in.read`, so a package that opens but cannot be read costs whatever was kept. In `removeStale`, the result of `::dup` goes straight into `::fdopendir`. That function takes ownership of the descriptor only when it succeeds, so on failure the early return loses the duplicate and nothing can close it.

Two inputs show the effect in `keepCopy`. With a missing package and no cache file, `open` creates a file of zero bytes and the function then returns, leaving it there. With 40 MB kept and a package of 60 MB whose first read fails, the file is emptied and the loop ends at once, so the next download starts from nothing. If the first block is read before `open` is called, both cases return early: no file appears in the first, and the 40 MB stay in the second.

I prefer this order to deleting the empty file afterwards, because a cleanup could not bring back bytes that are already truncated. The first block then goes into the loop as its starting value, so a readable package is still copied whole. An empty package now also leaves the cache alone, which is right because it has nothing to offer. A read that fails after the first block still leaves a short copy, which the existing comment accepts, since the next download goes on from it. For the listing, I keep the duplicate in a variable and close it when `fdopendir` fails. If `dup` itself failed, closing -1 does no harm.

`keepCopy` and `removeStale` both return nothing, so callers such as the start-up cleanup need no change. Tests should pin down that copying a missing package creates no cache file, and that copying an empty one leaves the kept bytes as they are. The descriptor leak is hard to provoke in a test, so I would check that path by reading it.

@@ -131,17 +131,24 @@
 
 void DownloadCache::keepCopy (const juce::String& sha256, const juce::File& package) const
 {
-    const auto file = open (sha256, package.getSize());
     juce::FileInputStream in (package);
 
-    if (! file.isOpen() || ! in.openedOk() || ::ftruncate (file.get(), 0) != 0)
+    // Read before the cache is touched: a package that gives no bytes must
+    // neither empty what is kept already nor leave an empty file behind.
+    std::vector<char> buffer (1 << 20);
+    auto read = in.openedOk() ? in.read (buffer.data(), (int) buffer.size()) : 0;
+
+    if (read <= 0)
+        return;
+
+    const auto file = open (sha256, package.getSize());
+
+    if (! file.isOpen() || ::ftruncate (file.get(), 0) != 0)
         return;
 
     // A copy cut short is no worse than a download cut short: the next
     // download goes on from it, checked against the fingerprint.
-    std::vector<char> buffer (1 << 20);
-
-    for (auto read = in.read (buffer.data(), (int) buffer.size()); read > 0; read = in.read (buffer.data(), (int) buffer.size()))
+    for (; read > 0; read = in.read (buffer.data(), (int) buffer.size()))
         if (! writeAll (file.get(), buffer.data(), (size_t) read))
             return;
 }
@@ -159,10 +166,15 @@
     if (! directory.isOpen())
         return;
 
-    auto* entries = ::fdopendir (::dup (directory.get()));
+    const auto listing = ::dup (directory.get());
+    auto* entries = ::fdopendir (listing);
 
     if (entries == nullptr)
+    {
+        // The descriptor is taken over only when the listing opens.
+        ::close (listing);
         return;
+    }
 
     while (const auto* entry = ::readdir (entries))
         if (isCacheFileName (entry->d_name) && isStale (directory.get(), entry->d_name, now))
